A control can act on a click or a screen reader's action that no longer applies. A left press still clicks after the control is disabled, hidden or moved to another parent, and a press whose release never came makes a later double click's release click too. A screen reader can also trigger a control inside a disabled parent, although it is told that the control is unavailable. Disabling, hiding or moving a control should cancel both, and neither should work under a disabled parent. Right and middle double clicks should respect csDoubleClicks as left ones do.

The click logic rests on one flag, FClicked. A single left press sets it when the control has csClickEvents, and the left release reads it, clears it and calls Click if the point lies inside the control. Between those two messages nothing else touches the flag. SetEnabled, SetVisible and SetParent all change whether a click still makes sense, yet none of them clears it.

Take a 50×20 control with the default style. A press arrives at (10,5), so FClicked becomes true. The control's own OnMouseDown handler, or a timer, then calls SetEnabled(false). The release arrives at (10,5), the local clicked is true and PtInRect succeeds, so Click runs on a disabled control. With the new lines SetEnabled(false) clears FClicked, the release finds it false, and only MouseUp runs.

The second fault concerns a lost release. If the user presses and the capture goes elsewhere, the release may never reach the control and FClicked stays true. If the next press arrives as WM_LBUTTONDBLCLK, asDouble is true and the arming statement is skipped, but the old true value survives. The release then calls Click, although the comment there says that a double click arms no click for its release. Assigning the flag on each left press, instead of only ever setting it to true, makes that comment hold.

The accessible action has the same shape. FAccessibleActionPending is set when the action is queued and consumed later from the message loop. SetParent already clears it when the control leaves a parent, because an action asked of the control there should not follow it. The same argument applies to disabling and hiding: a control that is hidden before the message comes still runs its action today. One that is disabled and then enabled again before the message comes also runs a request that predates the change.

DoAccessibleAction also disagrees with GetAccessibleInfo. The latter walks from the control through its parents and reports STATE_SYSTEM_UNAVAILABLE when any of them is disabled. The former tests only FEnabled of the control itself. For an enabled button in a panel with Enabled false, the client reads "unavailable" and can still trigger Click. Both should ask one question, so I move the walk into a file-local function, EnabledWithParents, and use it in both places. The reported state does not change.

I use the same function for mouse clicks, both when the press arms FClicked and when the release turns it into a click. The check at the press keeps a press made while the control is disabled from becoming a click if the control is enabled before the release. The check at the release is needed because disabling a parent does not necessarily call SetEnabled on this control, so its own flag would stay set.

I considered checking Showing at the release as well, which would also cover a parent that is hidden during the press. I leave that out on purpose. Showing depends on every parent up to the form, and code that drives a control through Perform on a form that is not yet shown would probably stop getting its clicks. Cancelling in SetVisible reacts to the control itself being hidden and leaves that use alone.

For the right and middle buttons, the present code adds ssDouble to every double click without looking at csDoubleClicks. The left button does look at it and delivers a plain press when the style is missing. The style's own description says that it decides whether a control gets double clicks as such, with no mention of one button. With csDoubleClicks cleared, WM_RBUTTONDBLCLK gives MouseDown with ssDouble now, and gives it without ssDouble afterwards. Controls that keep the default style see no difference.

Rather than repeat that test in two more cases, I separate what a message means from what the control does with it. DecodeMouse turns the message number into an action and a button, and HandleMouseMessage then has one path for a move, one for a press and one for a release. The button is passed on to MouseDown and MouseUp. The capture and FClicked remain tied to the left button, so a right release in the middle of a left press must not consume the armed click; evaluating left before std::exchange guarantees that.

One ordering detail matters at the press. Taking the capture can run handlers of the window that held it, and these may disable or hide this very control. If FClicked were assigned after MouseCapture(true), as it is set today, it would undo the cancellation that those handlers have just caused. I therefore assign it first and take the capture second. The weak reference check after the capture stays, since the same handlers may destroy the control.

In SetParent the present reset sits inside the branch for a control that has a parent. A control whose parent was destroyed has FParent set to null by ParentDestroyed, which clears neither flag, so a later SetParent skips the branch and carries the old request to the new parent. Moving the reset below the branch covers that route too. It still comes after the self check, so a control destroyed by its leave handlers is not touched.

Cancelling must not break the pairing of presses and releases. I do not release the capture in SetEnabled or SetVisible, because that would run more handlers there and could leave OnMouseDown without a matching OnMouseUp. The release still goes through MouseCapture(false) and still ends in MouseUp; only Click is withheld. A posted action message whose flag has been cleared is harmless, because RunQueuedAccessibleAction does nothing without the flag. Its comment names only SetParent as the place that clears it, so it has to mention the other reasons as well.

A caller can notice one more thing. The accessible object answers S_OK once QueueAccessibleAction has posted its message, and that answer can now be followed by no action if the control is disabled in the meantime. This is already the case when the control is still disabled as the message arrives, so clients gain no new kind of outcome. Descendants that override DoAccessibleAction without calling the base keep their own rule and should be checked separately.

Tests should send a press and a release through Perform and count OnClick and OnMouseUp. The cases are disabling, disabling and enabling again, hiding and showing again, and moving to another parent between the two messages; each gives no click and one OnMouseUp. A press without a release, followed by a double click and its release, should also give no click from that release. For accessibility, an action queued on a control in a disabled panel should not click, while one in an enabled panel should. A right double click should be tried with csDoubleClicks set and cleared, and an ordinary press and release inside the control should still click exactly once.

@@ -15,6 +15,54 @@
 
 namespace zarvo::toolkit {
 
+namespace {
+
+// What a mouse message reports, whichever button it is about.
+enum class TMouseAction { None, Move, Press, DoublePress, Release };
+
+struct TMouseInput {
+  TMouseAction Action = TMouseAction::None;
+  // Of no meaning for None and Move.
+  TMouseButton Button = mbLeft;
+};
+
+TMouseInput DecodeMouse(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return {TMouseAction::Move, mbLeft};
+    case WM_LBUTTONDOWN:
+      return {TMouseAction::Press, mbLeft};
+    case WM_LBUTTONDBLCLK:
+      return {TMouseAction::DoublePress, mbLeft};
+    case WM_LBUTTONUP:
+      return {TMouseAction::Release, mbLeft};
+    case WM_RBUTTONDOWN:
+      return {TMouseAction::Press, mbRight};
+    case WM_RBUTTONDBLCLK:
+      return {TMouseAction::DoublePress, mbRight};
+    case WM_RBUTTONUP:
+      return {TMouseAction::Release, mbRight};
+    case WM_MBUTTONDOWN:
+      return {TMouseAction::Press, mbMiddle};
+    case WM_MBUTTONDBLCLK:
+      return {TMouseAction::DoublePress, mbMiddle};
+    case WM_MBUTTONUP:
+      return {TMouseAction::Release, mbMiddle};
+    default:
+      return {};
+  }
+}
+
+// True when the control and every parent of it are enabled: only then can the user operate it.
+bool EnabledWithParents(const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // Every change to the font's attributes goes through FontAttributesChanged.
   FFont.OnChange = [this] { FontAttributesChanged(); };
@@ -43,9 +91,11 @@
     if (!self) return;
     // Also when the old parent went during its leave handlers: it let go of its children then.
     FParent = nullptr;
-    // An action asked of it there is not carried to wherever the control goes next.
-    FAccessibleActionPending = false;
-  }
+  }
+  // A click or an action begun under the old parent is not carried to wherever the control goes
+  // next. This also holds when that parent was destroyed earlier and FParent is already null.
+  FClicked = false;
+  FAccessibleActionPending = false;
   // A null target, or one destroyed during the handlers, leaves the control without a parent.
   if (!target) return;
   FParent = AParent;
@@ -141,6 +191,11 @@
 void TControl::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
+  if (!value) {
+    // Hiding cancels a click or an action under way; showing the control again does not revive it.
+    FClicked = false;
+    FAccessibleActionPending = false;
+  }
   // Hiding moves the focus: an exit handler may destroy the control.
   TWeakRef self(this);
   // The control is notified before the realign and the accessible event. Each later step needs it
@@ -163,6 +218,11 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
+  if (!value) {
+    // Disabling cancels them too, even when the control is enabled again before the release.
+    FClicked = false;
+    FAccessibleActionPending = false;
+  }
   TWeakRef self(this);
   Perform(TM_ENABLEDCHANGED);
   if (self && OwnsAccessibleObject()) NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
@@ -304,54 +364,49 @@
   TWeakRef self(this);
   POINT point = PointFromLParam(Message.LParam);
   TShiftState shift = ShiftStateFromMouse(Message.WParam);
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE:
+  const TMouseInput input = DecodeMouse(Message.Msg);
+  // Only the left button takes the capture and makes clicks.
+  const bool left = input.Button == mbLeft;
+  switch (input.Action) {
+    case TMouseAction::None:
+      break;
+    case TMouseAction::Move:
       MouseMove(shift, point.x, point.y);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case TMouseAction::Press:
+    case TMouseAction::DoublePress: {
       // A double click is a second press of its own and arms no click for its release; a
       // control that does not take double clicks gets it as a plain press.
-      const bool asDouble = Message.Msg == WM_LBUTTONDBLCLK && (FControlStyle & csDoubleClicks);
+      const bool asDouble = input.Action == TMouseAction::DoublePress && (FControlStyle & csDoubleClicks);
       if (asDouble) shift |= ssDouble;
-      // Taking the capture tells the window that had it.
-      if (FControlStyle & csCaptureMouse) MouseCapture(true);
-      if (!self) return false;
-      // A single press arms FClicked; only a release with it set can become a click.
-      if (!asDouble && (FControlStyle & csClickEvents)) FClicked = true;
-      MouseDown(mbLeft, shift, point.x, point.y);
+      if (left) {
+        // Only a release with FClicked set can become a click. Every press decides it anew, so
+        // nothing is left of a press whose release never came. It is decided before the capture
+        // is taken: a handler that runs then may disable or hide the control, which clears it.
+        FClicked = !asDouble && (FControlStyle & csClickEvents) && EnabledWithParents(this);
+        // Taking the capture tells the window that had it.
+        if (FControlStyle & csCaptureMouse) MouseCapture(true);
+        if (!self) return false;
+      }
+      MouseDown(input.Button, shift, point.x, point.y);
       break;
     }
-    case WM_LBUTTONUP: {
+    case TMouseAction::Release: {
       // The capture's release reaches the window's handlers (WM_CAPTURECHANGED).
-      if (FControlStyle & csCaptureMouse) MouseCapture(false);
+      if (left && (FControlStyle & csCaptureMouse)) MouseCapture(false);
       if (!self) return false;
-      bool clicked = FClicked;
-      FClicked = false;
+      // Another button's release leaves an armed click alone.
+      const bool clicked = left && std::exchange(FClicked, false);
       RECT client{0, 0, FWidth, FHeight};
       // A click needs the release inside the control. On a 50×20 control, a release at (60,5)
-      // gives MouseUp but no Click.
-      if (clicked && ::PtInRect(&client, point)) {
+      // gives MouseUp but no Click. A parent may have been disabled since the press.
+      if (clicked && EnabledWithParents(this) && ::PtInRect(&client, point)) {
         Click();
         if (!self) return false;
       }
-      MouseUp(mbLeft, shift, point.x, point.y);
+      MouseUp(input.Button, shift, point.x, point.y);
       break;
     }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(mbRight, Message.Msg == WM_RBUTTONDBLCLK ? shift | ssDouble : shift, point.x, point.y);
-      break;
-    case WM_RBUTTONUP:
-      MouseUp(mbRight, shift, point.x, point.y);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(mbMiddle, Message.Msg == WM_MBUTTONDBLCLK ? shift | ssDouble : shift, point.x, point.y);
-      break;
-    case WM_MBUTTONUP:
-      MouseUp(mbMiddle, shift, point.x, point.y);
-      break;
   }
   // Tells the caller whether the control survived its handlers.
   return static_cast<bool>(self);
@@ -388,18 +443,14 @@
   Info.Name = caption.empty() ? FHint : WithoutAccelerator(caption);
   if (!caption.empty() && FHint != Info.Name) Info.Description = FHint;
   if (!Showing()) Info.State |= STATE_SYSTEM_INVISIBLE;
-  for (const TControl* control = this; control; control = control->FParent) {
-    if (!control->FEnabled) {
-      Info.State |= STATE_SYSTEM_UNAVAILABLE;
-      break;
-    }
-  }
+  if (!EnabledWithParents(this)) Info.State |= STATE_SYSTEM_UNAVAILABLE;
   if (FMouseInControl) Info.State |= STATE_SYSTEM_HOTTRACKED;
 }
 
 void TControl::DoAccessibleAction() {
-  // A disabled control ignores the action.
-  if (FEnabled) Click();
+  // A control that GetAccessibleInfo reports as unavailable, because it or a parent is disabled,
+  // ignores the action.
+  if (EnabledWithParents(this)) Click();
 }
 
 bool TControl::QueueAccessibleAction() {
@@ -414,8 +465,9 @@
 }
 
 void TControl::RunQueuedAccessibleAction() {
-  // std::exchange clears the flag before acting, so a second queued message, or one whose flag
-  // SetParent cleared, does nothing.
+  // std::exchange clears the flag before acting, so a second queued message does nothing. Nor
+  // does one whose action was cancelled since, by disabling the control, hiding it or giving it
+  // another parent.
   if (std::exchange(FAccessibleActionPending, false)) DoAccessibleAction();
 }
 
